Several checks in the play tests can pass even when the behaviour they describe is broken. The check that a click leaves rising popups alone would also be met by popups the placement itself adds. The double-click test never says which square was filled, or that the next element stayed in the pile. The square-window test checks no repaint for a window 10 pixels too tall, and tries the 11-pixel limit only in height. Clicks in a scaled window are tried only on the Play button, never on the board. Please make these tests prove what they claim, with every existing expectation still covered.

The clearest fault is at the end of the pause scenario. The comment says that a click in a running game places an element and leaves the rising popups alone. The test puts one popup in the list, clicks square (0, 0), and expects `popupCount` to be at least 1. But a placement earns its points through popups, since the popups are the only way points reach the score. So the placement can probably supply the popup that the check is counting.

Suppose the program wrongly emptied the list on every click, as it should only when resuming. The count would go from 1 to 0, the placement could append a popup of its own, and the count would be 1 again. `EXPECT_GE(G().popupCount, 1)` would pass although the planted popup was gone. The check has to recognise the popup it planted, not merely count what is in the list.

I could raise the bound to 2, but that assumes a first placement on square (0, 0) always earns points. Nothing in these lines promises that, and the element's kind may well matter. Looking only at `popups[0]` would depend on new popups being appended behind old ones. Searching the listed entries for the planted one needs neither assumption, so I use `std::any_of` over the first `popupCount` entries.

To be recognisable, the planted popup needs a position of its own. At present the test sets only the tick of `popups[0]` and relies on whatever the other fields still hold. I write a complete `ScorePopup` with x at 400, which lies in the board's last column, far from the clicked square in column 0. A popup made by that placement should not share this x. I compare only x, because a rising label may change its y. In the faulty scenario the search finds no entry at 400 and the test fails; with the popup left alone it passes. The count is also asserted to lie between 1 and `PopupCapacity` before it is used as a range end.

The double-click test sends its first press to (1, 1) and its second to (2, 1). It expects one filled square in total and nothing at (2, 1). It never states that (1, 1) is the square that was filled, so I add that. It also says nothing about the pile: a second press that discarded the waiting element without placing it would leave both existing checks satisfied.

For the pile I record its count before the presses and afterwards require at least that count minus one. With 2 elements waiting, a correct run leaves at least 1, while a press that also threw away the second would leave 0, unless a new one entered meanwhile. I choose a lower bound over equality because an element may enter during the passes that handle the input, and that would be correct behaviour.

In the window-size test, the resize to 480 by 490 is followed only by a check that no new square request was made. A window within the margin should still be repainted, and that half is not checked here. I expect `repaints + 2`, because the earlier resize within the margin should already account for one repaint. The limit itself is tried only as 480 by 491, so a comparison that was off by one for wide windows would go unnoticed. I add 491 by 480 first, which should produce one request for 480. The tall case then expects `requests + 2` in place of `requests + 1`, because both resizes now make a request.

The scaled-window test stops once the doubled Play button position has opened the game screen. Board clicks may well take another path through the window procedure, so the button proves little about them. I continue in the same window: after 50 ms one element should be in the pile, and a click at twice the centre of square (2, 3) must put that element's kind on (2, 3) and fill no other square.

One case remains that this test cannot show, because its window has its size before the game begins. If the scale were taken only when the game starts, every check above would still pass. A separate scenario therefore starts the game first, resizes to 720 by 720, and clicks at one and a half times the square's centre. The square must then be filled, and it must be the only one. The factor 3/2 also differs from the simple doubling used in the other scenario.

These additions change only the tests, and each rests on behaviour that the scenarios already describe. `std::any_of` needs `<algorithm>`, which is already among the includes. No expectation is relaxed: the old popup count check becomes an assertion with the same bound, and the other counts stay exact where the program's behaviour is exact.

@@ -55,12 +55,21 @@
     EXPECT_EQ(FilledSquares(), 0);
     RunFor(300);
     EXPECT_LT(G().slots[0].y, y);
-    // Running again, a click places and leaves the rising popups alone.
-    G().popups[0].tick = static_cast<int32_t>(platform::GetTicks());
+    // Running again, a click places and leaves the rising popups alone. The placement may add
+    // popups of its own, so their count proves nothing: the one planted here, in the column
+    // farthest from the clicked square, must still be listed.
+    constexpr int32_t PlantedX = 400;
+    G().popups[0] = ScorePopup{
+        PlantedX, 400, 20, static_cast<int32_t>(platform::GetTicks()), PopupStyle::Paint, 0};
     G().popupCount = 1;
     Click(SquareCentre(0, 0));
     EXPECT_EQ(FilledSquares(), 1);
-    EXPECT_GE(G().popupCount, 1);
+    ASSERT_GE(G().popupCount, 1);
+    ASSERT_LE(G().popupCount, PopupCapacity);
+    const auto listed = G().popups.begin();
+    EXPECT_TRUE(std::any_of(listed, listed + G().popupCount,
+                            [](const ScorePopup& popup) { return popup.x == PlantedX; }))
+        << "the click dropped a rising popup";
 }
 
 TEST_F(ShellScenario, ADoubleClickOnTheBoardPlacesOneElement) {
@@ -68,6 +77,7 @@
     PlayFromTitle();
     RunFor(2500); // a second element has entered behind the first
     ASSERT_GE(G().pileCount, 2);
+    const int32_t waiting = G().pileCount;
     // Its two presses fall on the two sides of a square's edge: the second places nothing.
     headless::QueueLeftDown(SquareCentre(1, 1).x, SquareCentre(1, 1).y);
     headless::QueueLeftUp(SquareCentre(1, 1).x, SquareCentre(1, 1).y);
@@ -75,7 +85,10 @@
     headless::QueueLeftUp(SquareCentre(2, 1).x, SquareCentre(2, 1).y);
     Settle();
     EXPECT_EQ(FilledSquares(), 1);
+    EXPECT_NE(G().board.at(1, 1).kind, ElementKind::None) << "the first press places";
     EXPECT_EQ(G().board.at(2, 1).kind, ElementKind::None);
+    // Only the placed element left the pile; another may have entered meanwhile.
+    EXPECT_GE(G().pileCount, waiting - 1);
 }
 
 TEST_F(ShellScenario, TheClientAreaIsKeptSquare) {
@@ -99,9 +112,15 @@
     headless::QueueResize(480, 490);
     Settle();
     EXPECT_EQ(headless::SquareRequests().size(), requests);
+    EXPECT_EQ(headless::RepaintRequests(), repaints + 2);
+    // One pixel more is too much, in width as in height.
+    headless::QueueResize(491, 480);
+    Settle();
+    ASSERT_EQ(headless::SquareRequests().size(), requests + 1);
+    EXPECT_EQ(headless::SquareRequests().back(), 480);
     headless::QueueResize(480, 491);
     Settle();
-    ASSERT_EQ(headless::SquareRequests().size(), requests + 1);
+    ASSERT_EQ(headless::SquareRequests().size(), requests + 2);
     EXPECT_EQ(headless::SquareRequests().back(), 480);
 }
 
@@ -114,6 +133,27 @@
     EXPECT_EQ(P().Screen, TitleScreen);
     Click({PlayButtonAt.x * 2, PlayButtonAt.y * 2});
     EXPECT_EQ(P().Screen, GameScreen);
+    // The board's squares doubled as well.
+    RunFor(50);
+    ASSERT_EQ(G().pileCount, 1);
+    const ElementKind kind = G().slots[0].kind;
+    const Point centre = SquareCentre(2, 3);
+    Click({centre.x * 2, centre.y * 2});
+    EXPECT_EQ(G().board.at(2, 3).kind, kind);
+    EXPECT_EQ(FilledSquares(), 1);
+}
+
+TEST_F(ShellScenario, BoardClicksFollowAWindowResizedDuringTheGame) {
+    StartOnTitle();
+    PlayFromTitle();
+    ASSERT_GE(G().pileCount, 1);
+    headless::QueueResize(720, 720);
+    Settle();
+    // The size of the window now counts, not the one the game started in.
+    const Point centre = SquareCentre(2, 3);
+    Click({centre.x * 3 / 2, centre.y * 3 / 2});
+    EXPECT_NE(G().board.at(2, 3).kind, ElementKind::None);
+    EXPECT_EQ(FilledSquares(), 1);
 }
 
 TEST_F(ShellScenario, TheLoopWaitsForInputWhenNothingIsDue) {
